treeProblem can call an index tree sound when it is not. It takes the blocks of a level from their left and right links, and never compares them with the children that the branch entries above name. If a leaf is linked to its neighbours but has no branch entry, or an entry names a child twice, the result is still "", although a seek from the root would miss keys. A tag without a root block, or an empty root branch, must also count as a problem. Please make the check report these trees, and cover the lost branch entry with a test.

treeProblem goes through a tag one level at a time. It starts at the block that t4root returns, follows right_node until it meets -1, and then moves down to next_first, the child named by entry 0 of the first block on the level. For each branch entry it also reads the child and compares the child's last key and record number with the entry. Each of these checks is sound, but nothing ties them together: the set of children that the entries name is never compared with the set of blocks that the links reach.

This matters because the two sets serve different readers. A walk through a tag reads the leaves from the leftmost one along their right links, so it returns every key even when a branch has lost an entry. A seek goes down from the root through the entries and would not reach the forgotten leaf. The tree builder is the code most likely to make such a mistake, for example by finishing a leaf and not passing its last key up. A comparison of walked keys with the model cannot show that.

Take a root branch whose entries name leaves 2048, 2560 and 3072, and suppose the entry for 2560 is missing. The present code checks the entries for 2048 and 3072, finds both right, and sets next_first to 2048. On the next level it follows the links through 2048, 2560 and 3072. Each left link is symmetric and each block is a leaf used once, so the result is "". With the comparison in place, the second block on that level is 2560 while the second named child is 3072, and the result is "block 2560 is not the child named in its place".

The opposite mismatch passes today as well. If the entries name 2048 twice with the same key, both agree with that child's last entry, and the `blocks` set does not help because it only records blocks reached through links. Comparing position by position catches this at the second block. If the links stop early while entries still name further children, the level ends with names left over, and that needs a check of its own after the inner loop.

I therefore keep the list of blocks that a level must consist of, in entry order. For the first level it is just the root. While a branch level is read, the child of each entry goes into a second list, which becomes the expected list for the level below. The first expected block then replaces next_first, so the place where a level starts and the blocks it must hold come from one source. A leaf level collects no children, so the outer loop ends when the list is empty.

A simpler alternative would be to count the entries of one level and the blocks of the next and compare the two numbers. That misses an entry that names a neighbour twice in place of the right child, because the counts still agree. Comparing as sets would miss children named in the wrong order. The ordered list costs little more and gives a message that names the block, which is what someone reading a failure needs.

Two other trees also come out as sound by accident. When t4root returns a value that is not positive, the outer loop does not run at all and the result is "". When a root branch has no entries, next_first stays -1 and the loop stops before any leaf has been seen. i4read_block may already refuse such a branch, but the checker should not depend on that. Both cases now get their own message. An empty root leaf stays acceptable, since a tag without keys is expected to have one, so the test for missing entries applies to branches alone.

The order of the checks inside a level matters a little. I put the comparison after the link and attribute checks, so a broken left link or a wrong attribute still gives the message it gives today. The position advances once per block read, and a mismatch ends the inner loop, so the final comparison with the size of the list runs only when every block so far was in its place. At that point the position cannot be beyond the end of the list.

The checker needs a test of its own, because on sound trees the old and the new version give the same answer. I build the NAME tag over 400 rows, read the root from the file's bytes, and cut one entry out of the root branch, moving the later entries down and zeroing the freed bytes. I do this once for the entry at index 1 and once for the last one, because the first meets a different child in that position and the second meets the end of the list. The test asserts first that the root is a branch with more than two entries, so that the two cases really differ.

For each damaged file the test expects the walk to succeed and still return the model's keys. That shows that the altered root is readable and that the walk alone does not notice the loss. It then expects the exact message with the number of the block whose entry was cut out, taken from the child pointer in the original bytes. An unreadable root would give a different text, so the test cannot pass for the wrong reason. I leave the first entry out, because cutting it makes the level start at a block with a left neighbour, which the link check already reports.

@@ -196,16 +196,25 @@
 // Reads the blocks of a tag level by level from its root, and says what is
 // wrong with them, or "" : on every level the links are symmetric, both
 // ends link to -1, and leaves make up exactly the lowest level; every
-// branch entry carries its child's last key and record number; no block
-// serves twice. `blocks` collects the blocks of the tag.
+// branch entry carries its child's last key and record number; the blocks
+// of a level, followed along its links, are the children that the entries
+// of the level above name, in the same order; no block serves twice.
+// `blocks` collects the blocks of the tag.
 std::string treeProblem(TAG4 *t4, std::set<long> &blocks, long *leafKeys)
 {
     B4BLOCK *b = b4alloc(t4, -1), *child = b4alloc(t4, -1);
     std::string problem;
-    long first = t4root(t4);
+    // The blocks the next level must consist of: the root, then the
+    // children named by the level above.
+    std::vector<long> named(1, t4root(t4));
+    if (named.front() <= 0)
+        problem = "no root block";
     *leafKeys = 0;
-    for (int depth = 0; problem.empty() && first > 0; depth++) {
-        long prev = -1, next_first = -1;
+    for (int depth = 0; problem.empty() && !named.empty(); depth++) {
+        const long first = named.front();
+        long prev = -1;
+        size_t at = 0; // the place in `named` of the block read
+        std::vector<long> children;
         bool leaves = false;
         for (long pos = first; problem.empty() && pos != -1;) {
             if (!blocks.insert(pos).second || i4read_block(&t4->index->file, pos, nullptr, b) != 0) {
@@ -220,6 +229,11 @@
                 problem = "attribute of " + std::to_string(pos);
             else if (isRoot && b->header.right_node != -1)
                 problem = "root has a neighbour";
+            else if (at >= named.size() || named[at] != pos)
+                problem = "block " + std::to_string(pos) + " is not the child named in its place";
+            else if (!b4leaf(b) && b->header.n_keys == 0)
+                problem = "branch " + std::to_string(pos) + " has no entries";
+            at++;
             leaves = b4leaf(b);
             if (leaves)
                 *leafKeys += b->header.n_keys;
@@ -227,8 +241,7 @@
                 B4KEY_DATA *k = b4key(b, i);
                 std::string key((const char *)k->value, (size_t)t4->header.key_len);
                 long rec = b4recno(b, i);
-                if (i == 0 && pos == first)
-                    next_first = k->num;
+                children.push_back(k->num);
                 if (i4read_block(&t4->index->file, k->num, nullptr, child) != 0 || child->header.n_keys == 0) {
                     problem = "child of " + std::to_string(pos);
                     break;
@@ -241,7 +254,9 @@
             prev = pos;
             pos = b->header.right_node;
         }
-        first = leaves ? -1 : next_first;
+        if (problem.empty() && at != named.size())
+            problem = "the links end before block " + std::to_string(named[at]);
+        named.swap(children); // none under the leaves, which ends the loop
     }
     b4free(b);
     b4free(child);
@@ -383,6 +398,46 @@
     }
 }
 
+TEST(IndexCreate, ALinkedLeafThatNoBranchEntryNamesIsAProblemOfTheTree)
+{
+    Engine e;
+    std::mt19937 rng(19);
+    std::vector<Row> rows = randomRows(rng, 400);
+    DATA4 *d = writeRows(e, "lost", rows);
+    ASSERT_NE(nullptr, d) << lastError();
+    const TAG4INFO tags[] = {kModelTags[0], {nullptr, nullptr, nullptr, 0, 0}};
+    INDEX4 *i4 = i4create(d, nullptr, tags);
+    ASSERT_NE(nullptr, i4) << lastError();
+    const size_t header = size_t(i4tag(i4, "NAME")->header_offset);
+    ASSERT_EQ(0, d4close(d));
+    const std::string built = testutil::readFile(e.path("LOST.CDX"));
+    const size_t root = d4test::le32(built, header + I4_OFF_ROOT);
+    const size_t n = d4test::le16(built, root + B4_OFF_N_KEYS), entryLen = 12 + B4_BRANCH_EXTRA;
+    ASSERT_EQ(unsigned(B4_ATTR_ROOT_BRANCH), d4test::le16(built, root));
+    ASSERT_GT(n, 2u);
+    // One entry cut out of the root, the entries after it moved down.
+    for (size_t lost : {size_t(1), n - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(lost) + " of " + std::to_string(n));
+        const size_t body = root + B4_BRANCH_BODY, at = body + lost * entryLen;
+        const long child = long(util_getBe32((const unsigned char *)built.data() + at + entryLen - 4));
+        std::string cdx = built;
+        cdx.insert(body + n * entryLen, entryLen, '\0');
+        cdx.erase(at, entryLen);
+        cdx[root + B4_OFF_N_KEYS] = char(n - 1);
+        testutil::writeFile(e.path("LOST.CDX"), cdx);
+        d = d4open(&e.c4, e.path("lost").c_str());
+        ASSERT_NE(nullptr, d) << lastError();
+        TAG4 *t4 = d4tag(d, "NAME");
+        indextest::Walked w = indextest::walk(t4);
+        EXPECT_TRUE(w.rc == 0 && w.keys == modelKeys("NAME", rows)) << "the links still reach every key";
+        std::set<long> blocks;
+        long keys = 0;
+        EXPECT_EQ("block " + std::to_string(child) + " is not the child named in its place",
+                  treeProblem(t4, blocks, &keys));
+        ASSERT_EQ(0, d4close(d));
+    }
+}
+
 TEST(IndexCreate, UniquePoliciesDecideWhatARepeatedKeyDoes)
 {
     for (int policy : {int(r4unique_continue), int(r4unique), int(e4unique)}) {
